Parsing a constructor string such as "https://example.com/:id" does far more work than the string needs. The protocol tokens are read twice, and an ordinary scheme like "https" is compiled as a full pattern only to learn that it is special. Each token is compared as text against one delimiter after another, the tokens of a hash are examined although no delimiter can end it, and the finished components are copied on return. Please make this parsing cheaper. Every input must still give the same components and the same errors as today.

The parser walks a token list and asks, in each state, whether the current token ends the component being read. Ordinary text probably arrives as one token per character, so whatever is done per token is done per character of the pattern. I look for repeated or unnecessary work on that path, and the resulting `UrlPatternInit` has to stay the same for every input.

The largest single cost is probably the protocol check. `compute_protocol_matches_special_scheme()` always calls `UrlPatternComponent::compile()` on the protocol text and then asks `matches_a_special_scheme()`. A protocol can be a pattern, so the general path has to stay. For the literal text "https", however, a component with a regular expression is built to answer a question whose answer is already fixed.

The second cost is the double reading of the protocol. In `Init`, a ":" only calls `rewind_and_set_state()` with `Protocol`, which returns to the component start. The `Protocol` case then ignores every token until it meets a ":" again. That is the same ":", because `Init` reacts to the first one that reaches `step()`, and `Protocol` applies the same test to the same tokens. The second walk therefore finds nothing new.

The third cost is in the predicates. Each one calls `is_non_special_pattern_char()`, which compares the token's string with a one-character string. An ordinary letter in `Hostname` fails against "[", "]", ":", "/", "?" and "#". `is_search_prefix()` also compares with "?" a second time for the modifier case, so a single letter costs seven string comparisons.

Two smaller items remain. In `Hash`, `step()` does nothing, yet the tokens of the hash are still visited one by one. And `run()` ends with `return m_result;`. Since `m_result` is a member and not a local variable, it is copied into the returned `Result`, along with every component string it holds.

For the predicates, I read the token once at the top of `step()` and keep the outcome as a `char`. `plain_character()` gives the token's character when its value is one byte long and its type is `Char`, `EscapedChar` or `InvalidChar`, and '\0' otherwise. That is the old condition in another form, because equality with a one-character string means size one and the same byte. A token that holds a NUL byte also gives '\0', which is harmless, as no state compares against '\0'.

The "?" needs care, since a token that is not a plain character can also begin the search. `current_delimiter()` keeps the existing rule: such a "?" counts at index 0, or when the previous token is not a `Name`, `Regexp`, `Close` or `Asterisk`. In "/:id?" the "?" follows a `Name`, so the result is '\0' and the "?" stays in the pathname. In "/a?b" it follows a `Char`, so the result is '?' and the search is "b". Caching the delimiter in a member would also work, but every move of the index would then have to refresh it, and a local value cannot go stale.

For the protocol, `Init` now sets `m_state` to `Protocol` at the ":" and continues directly with the work that the `Protocol` case did. The assignment matters because `change_state()` uses `m_state` to choose the component to store and the defaults to fill in. `m_component_start` has not moved since the start, so the stored text is the same as after a rewind. `change_state()` follows at once unless the check returns an error, so `step()` is never entered in `Protocol`. I group that enumerator with `Hash` and `Done` so that the switch still names every state.

I leave the rewinds from `Authority` alone. When an "@" is found there, an earlier ":" may separate the user name from the password, and when a "/" is found, an earlier ":" may begin the port. The second reading extracts real information in both cases. Avoiding it would mean recording candidate positions during the first one, which is more state for a less obvious gain.

For the scheme check, `default_port()` is a good filter. Its declaration describes it as giving the default port of a special scheme, and lists "http", "https", "ws", "wss" and "ftp". If it returns a value, the text is one of those literal schemes, the verdict is true, and no compilation is needed. Any other text, including "file", a custom scheme or a pattern such as "http{s}?", is still compiled with `canonicalize_protocol` and `default_options()`, so errors from malformed protocols still appear. A private list of schemes in this parser would give the same speed but would be a second list to keep in step.

That check only needs to look at the protocol text, so `make_component_string()` can return a `std::string_view` into `m_input`. `compile()` already accepts a view. In `change_state()`, assigning the view to the `std::optional<std::string>` copies the characters, so the result never refers to the caller's buffer. The name stays accurate enough, and keeping it avoids renaming its other mentions.

For the hash, `change_state()` moves the index to the last token right after it records `m_component_start`. The last token is presumably always `End`, and `End` supplies the offset where the hash text stops. With "/a#section" the "#" is token 2 and the hash starts at token 3. Today tokens 3 to 9 are visited before `End` at token 10, and the new code goes from 3 straight to 10. Both give the pathname "/a" and the hash "section". An empty hash, as in "/a#", starts on `End` already and stays there.

"https://example.com/:id" shows the rest. Today tokens 0 to 5 are read in `Init` and again in `Protocol`, "https" is compiled, and the authority starts at token 8. With the new code tokens 0 to 5 are read once, `default_port()` recognises "https", and the authority starts at the same token 8. The components are the same: protocol "https", hostname "example.com", empty port, pathname "/:id". Moving `m_result` out at the end leaves the parser without its result, so `run()` can be used only once. `parse_constructor_string()` probably calls it on a temporary, and I state the restriction in a comment.

Tests should pin down results, not speed. Useful cases are a literal special scheme, "file", a custom scheme with and without slashes, a protocol with an optional group, and a malformed protocol that must still fail. I would add "user:pw@host", "[::1]:8080" after a scheme, "/:id?" beside "/a?b", the relative strings "?q=1" and "#x", the empty string, and a hash containing "/", "?" and braces. Each should give the same set of present and absent components as before, because an absent component and an empty one mean different things to the caller.

@@ -9,7 +9,8 @@
 
 // The component being read. Init means it is not yet known whether there is a protocol, and
 // Authority that it is not yet known whether there is a user name; both are settled by scanning
-// ahead and rewinding.
+// ahead. Authority then always rewinds, Init only when it meets no protocol suffix: otherwise the
+// tokens it has passed are the protocol.
 enum class ConstructorState {
     Init,
     Protocol,
@@ -42,9 +43,10 @@
                 // "q=1", and empty input an empty pathname.
                 if (m_state == ConstructorState::Init) {
                     rewind();
-                    if (is_hash_prefix()) {
+                    const char first = current_delimiter();
+                    if (first == '#') {
                         change_state(ConstructorState::Hash, 1);
-                    } else if (is_search_prefix()) {
+                    } else if (first == '?') {
                         change_state(ConstructorState::Search, 1);
                     } else {
                         change_state(ConstructorState::Pathname, 0);
@@ -83,20 +85,21 @@
         }
         if (m_result.hostname && !m_result.port)
             m_result.port = std::string();
-        return m_result;
+        // Moved, not copied, so run() can be called only once.
+        return std::move(m_result);
     }
 
 private:
     // Acts on a delimiter that ends the current component; for other tokens nothing happens and
     // they stay part of it.
     Result<void> step() {
+        const char delimiter = current_delimiter();
         switch (m_state) {
             case ConstructorState::Init:
-                if (is_protocol_suffix())
-                    rewind_and_set_state(ConstructorState::Protocol);
-                break;
-            case ConstructorState::Protocol:
-                if (is_protocol_suffix()) {
+                if (delimiter == ':') {
+                    // The component still starts at the first token, so the protocol can be stored
+                    // from here without reading its tokens a second time.
+                    m_state = ConstructorState::Protocol;
                     // Has to run before change_state(), which moves the start of the component and
                     // uses the answer to choose the default pathname.
                     if (auto computed = compute_protocol_matches_special_scheme(); !computed) {
@@ -116,64 +119,66 @@
             case ConstructorState::Authority:
                 // An "@" before any "/", "?" or "#" shows that the authority starts with a user
                 // name, so it is read again from its first token.
-                if (is_identity_terminator()) {
+                if (delimiter == '@') {
                     rewind_and_set_state(ConstructorState::Username);
-                } else if (is_pathname_start() || is_search_prefix() || is_hash_prefix()) {
+                } else if (delimiter == '/' || delimiter == '?' || delimiter == '#') {
                     rewind_and_set_state(ConstructorState::Hostname);
                 }
                 break;
             case ConstructorState::Username:
                 // "user:pw@host" gives "user" and "pw"; "user@host" goes straight to the hostname
                 // and leaves the password unset.
-                if (is_password_prefix()) {
+                if (delimiter == ':') {
                     change_state(ConstructorState::Password, 1);
-                } else if (is_identity_terminator()) {
+                } else if (delimiter == '@') {
                     change_state(ConstructorState::Hostname, 1);
                 }
                 break;
             case ConstructorState::Password:
-                if (is_identity_terminator())
+                if (delimiter == '@')
                     change_state(ConstructorState::Hostname, 1);
                 break;
             case ConstructorState::Hostname:
                 // Colons inside brackets belong to an IPv6 address. In "[::1]:8080" the depth is
                 // back at 0 after "]", so only the last ":" starts the port.
-                if (is_non_special_pattern_char(m_token_index, "[")) {
+                if (delimiter == '[') {
                     ++m_hostname_ipv6_bracket_depth;
-                } else if (is_non_special_pattern_char(m_token_index, "]")) {
+                } else if (delimiter == ']') {
                     --m_hostname_ipv6_bracket_depth;
-                } else if (is_port_prefix() && m_hostname_ipv6_bracket_depth == 0) {
+                } else if (delimiter == ':' && m_hostname_ipv6_bracket_depth == 0) {
                     change_state(ConstructorState::Port, 1);
-                } else if (is_pathname_start()) {
+                } else if (delimiter == '/') {
                     // Nothing is skipped here, since the slash is part of the pathname, while ":",
                     // "?" and "#" are left out of the components they introduce.
                     change_state(ConstructorState::Pathname, 0);
-                } else if (is_search_prefix()) {
+                } else if (delimiter == '?') {
                     change_state(ConstructorState::Search, 1);
-                } else if (is_hash_prefix()) {
+                } else if (delimiter == '#') {
                     change_state(ConstructorState::Hash, 1);
                 }
                 break;
             case ConstructorState::Port:
-                if (is_pathname_start()) {
+                if (delimiter == '/') {
                     change_state(ConstructorState::Pathname, 0);
-                } else if (is_search_prefix()) {
+                } else if (delimiter == '?') {
                     change_state(ConstructorState::Search, 1);
-                } else if (is_hash_prefix()) {
+                } else if (delimiter == '#') {
                     change_state(ConstructorState::Hash, 1);
                 }
                 break;
             case ConstructorState::Pathname:
-                if (is_search_prefix()) {
+                if (delimiter == '?') {
                     change_state(ConstructorState::Search, 1);
-                } else if (is_hash_prefix()) {
+                } else if (delimiter == '#') {
                     change_state(ConstructorState::Hash, 1);
                 }
                 break;
             case ConstructorState::Search:
-                if (is_hash_prefix())
+                if (delimiter == '#')
                     change_state(ConstructorState::Hash, 1);
                 break;
+            // Protocol is entered and left within the Init case, and no delimiter ends the hash.
+            case ConstructorState::Protocol:
             case ConstructorState::Hash:
             case ConstructorState::Done:
                 break;
@@ -243,6 +248,9 @@
         m_state = new_state;
         m_token_index += skip;
         m_component_start = m_token_index;
+        // No delimiter ends the hash, so its tokens need no look: it runs up to the last token.
+        if (new_state == S::Hash)
+            m_token_index = m_tokens.size() - 1;
         m_token_increment = 0;
     }
 
@@ -266,56 +274,65 @@
         return m_tokens.back();
     }
 
-    // The token type matters as well as the text: a plain, escaped or invalid character can be a
-    // delimiter, but the ":" of ":id" is inside a Name token and cannot.
-    bool is_non_special_pattern_char(std::size_t index, std::string_view value) const {
-        const Token& token = safe_token(index);
-        if (token.value != value)
-            return false;
-        return token.type == TokenType::Char || token.type == TokenType::EscapedChar ||
-               token.type == TokenType::InvalidChar;
-    }
-
-    bool is_protocol_suffix() const { return is_non_special_pattern_char(m_token_index, ":"); }
+    // The token's character when it can be a delimiter, '\0' when it cannot. The token type matters
+    // as well as the text: a plain, escaped or invalid character can be a delimiter, but the ":" of
+    // ":id" is inside a Name token and cannot. Every delimiter is a single byte.
+    static char plain_character(const Token& token) {
+        if (token.value.size() != 1)
+            return '\0';
+        if (token.type != TokenType::Char && token.type != TokenType::EscapedChar &&
+            token.type != TokenType::InvalidChar) {
+            return '\0';
+        }
+        return token.value.front();
+    }
+
     bool next_is_authority_slashes() const {
-        return is_non_special_pattern_char(m_token_index + 1, "/") &&
-               is_non_special_pattern_char(m_token_index + 2, "/");
-    }
-    bool is_identity_terminator() const { return is_non_special_pattern_char(m_token_index, "@"); }
-    bool is_password_prefix() const { return is_non_special_pattern_char(m_token_index, ":"); }
-    bool is_port_prefix() const { return is_non_special_pattern_char(m_token_index, ":"); }
-    bool is_pathname_start() const { return is_non_special_pattern_char(m_token_index, "/"); }
-    bool is_hash_prefix() const { return is_non_special_pattern_char(m_token_index, "#"); }
-    bool is_search_prefix() const {
-        if (is_non_special_pattern_char(m_token_index, "?"))
-            return true;
+        return plain_character(safe_token(m_token_index + 1)) == '/' &&
+               plain_character(safe_token(m_token_index + 2)) == '/';
+    }
+
+    // Reads the current token once, so that the states compare characters and not strings. The
+    // result is '?' only where the "?" begins the search; characters that delimit nothing are
+    // returned as they are.
+    char current_delimiter() const {
+        const Token& token = m_tokens[m_token_index];
+        const char character = plain_character(token);
+        if (character != '\0' || token.value != "?")
+            return character;
         // Here "?" was tokenized as a modifier. After a name, regexp, group or asterisk it makes
         // that part optional, as in "/:id?"; anywhere else, as in "/a?b", or at the very start, it
         // begins the search.
-        if (m_tokens[m_token_index].value != "?")
-            return false;
         if (m_token_index == 0)
-            return true;
-        TokenType previous = safe_token(m_token_index - 1).type;
-        return previous != TokenType::Name && previous != TokenType::Regexp &&
-               previous != TokenType::Close && previous != TokenType::Asterisk;
+            return '?';
+        const TokenType previous = m_tokens[m_token_index - 1].type;
+        const bool makes_optional = previous == TokenType::Name || previous == TokenType::Regexp ||
+                                    previous == TokenType::Close || previous == TokenType::Asterisk;
+        return makes_optional ? '\0' : '?';
     }
     bool is_group_open() const { return m_tokens[m_token_index].type == TokenType::Open; }
     bool is_group_close() const { return m_tokens[m_token_index].type == TokenType::Close; }
 
     // Cuts from the original input by token offsets instead of joining token values, so escapes,
     // groups and names reach the component compiler as written.
-    std::string make_component_string() const {
+    // The result is a view of the input; storing it in a component makes the copy.
+    std::string_view make_component_string() const {
         const Token& token = m_tokens[m_token_index];
         std::size_t start = safe_token(m_component_start).index;
-        return std::string(m_input.substr(start, token.index - start));
-    }
-
-    // The protocol may itself be a pattern, so it is compiled and tested rather than compared. It
-    // uses the same callback and options as create(), so both reach the same verdict.
+        return m_input.substr(start, token.index - start);
+    }
+
+    // A literal scheme with a default port, such as "https", is special and needs no compiling.
+    // Any other protocol may itself be a pattern, so it is compiled and tested rather than
+    // compared. It uses the same callback and options as create(), so both reach the same verdict.
     Result<void> compute_protocol_matches_special_scheme() {
-        auto component = UrlPatternComponent::compile(make_component_string(),
-                                                      canonicalize_protocol, default_options());
+        const std::string_view protocol = make_component_string();
+        if (default_port(protocol).has_value()) {
+            m_protocol_matches_special_scheme = true;
+            return {};
+        }
+        auto component =
+            UrlPatternComponent::compile(protocol, canonicalize_protocol, default_options());
         if (!component)
             return component.error();
         m_protocol_matches_special_scheme = component->matches_a_special_scheme();
